When openFile or readTextFile fails, the caller cannot reliably learn why. fopen leaves a reason in errno, but here a folder, a FIFO, a device, a file over the size limit or an unusable mode is turned down without setting it, so a message built from errno may name an unrelated earlier error. Closing the file during cleanup can also overwrite a genuine reason. A failed call should leave an errno value that fits the failure, with distinct values for a folder, another non-regular file and an oversized file. What opens, what is refused and the text returned must stay the same.

openFile stands in for fopen, and its callers get a nullptr on failure just as they would from fopen. What they do not get is the other half of that contract, a meaningful errno. Some failures come from a system call that sets it, such as fstat, fcntl or ftruncate. Others are decisions this code makes itself: the S_ISREG test, the comparison of st_size with maxBytes, and the default branch of accessFlags. Those are plain boolean results, so errno keeps whatever an earlier, unrelated call left there.

There is a second, quieter problem in the cleanup. When no stream results, openFile calls close on the descriptor, and readTextFile calls fclose before it returns false. Either call may fail and replace errno. So even where ftruncate, fdopen or fread has supplied a proper reason, nothing guarantees that it survives until the caller looks at it.

Take a FIFO opened with "rb" right after some other call has failed with ENOENT. fstat succeeds, S_ISREG is false, accepted becomes false and the descriptor is closed. The caller sees nullptr, and errno most likely still says ENOENT, so strerror would claim that the file does not exist although it does. With the new check, the same open returns nullptr with errno set to ENXIO. A folder opened for reading takes the same path today, and it gets EISDIR instead of the stale value.

The size limit behaves alike. A regular file of 11 bytes opened for reading with maxBytes 10 fails the comparison today and leaves errno alone; it is to give EFBIG. In readTextFile, suppose the file holds 10 bytes at the open and has grown to 15 by the first fread. The raw string then has 15 bytes, which is more than 10, and failed becomes true, again with no reason. That case should also report EFBIG, because to the caller it is the same refusal, merely noticed later.

I considered returning a reason through an extra parameter or a separate query, but both would need a new declaration in the header and would force callers to learn a second convention. errno is what somebody replacing fopen already expects, and it works with strerror and perror. The values follow the system where it has an answer: open gives EISDIR for a folder opened for writing, and on Linux it gives ENXIO for a socket or for a non-blocking, write-only open of a FIFO without a reader. Using the same two values means that the reason does not depend on whether the open or the later check caught the file. A mode that accessFlags does not recognise gets EINVAL, as fopen gives.

The file check moves into a small helper, acceptFile, which sets errno exactly where it returns false. It tests for a folder first, then for anything else that is not regular, then for the size. The order only decides which reason is given, since a file is accepted under the same conditions as before: it must be regular, and if it is read, its size must not exceed maxBytes. The later steps that clear O_NONBLOCK and truncate the file need no extra assignment, because fcntl, ftruncate and fdopen report their own errors. A second helper, closeKeepingErrno, saves errno around close.

In readTextFile I replace the failed flag with an int that holds the reason, where zero means no failure. This has one trap: if ferror is set but errno happens to be zero, copying errno would turn a read error into a success. I therefore fall back to EIO in that case, so a stream error still always makes the function return false. The reason is taken before fclose and put back after it. When openFile itself fails, readTextFile returns straight away, so the reason passes through untouched.

For existing callers the return values do not change. txErrorFile opens its file with "w", ShaderProgram passes its own size limit, and txIniFile simply returns when the text cannot be read; none of these uses needs to be touched. Whether any caller already prints errno after a failure still has to be checked, but if one does, its message can only become more accurate. After a successful call errno remains meaningless, as is usual, and I make no promise about it.

A test should set errno to an unrelated value before each call and then expect EISDIR for a folder, ENXIO for a FIFO opened for reading, EFBIG for a file one byte over the limit and EINVAL for a mode such as "q". It should also pin the boundary, where a file of exactly maxBytes bytes still opens and reads. The growing file and the failing close are hard to provoke dependably, so I would leave those two to review.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace platform {
 namespace {
 
-// The open(2) access flags of an fopen mode; false for a mode that fopen refuses too.
+// The open(2) access flags of an fopen mode; false, with errno EINVAL, for a mode that fopen
+// refuses too.
 bool accessFlags(const std::string& mode, int& flags, bool& truncate) {
     const bool update = mode.find('+') != std::string::npos;
     truncate = false;
@@ -22,8 +25,36 @@
         flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
         return true;
     default:
+        errno = EINVAL;
         return false;
     }
+}
+
+// Whether openFile accepts the file it has opened: a regular one that, if it is to be read, holds
+// no more than maxBytes. No system call has failed when it does not, so errno is set here: EISDIR
+// for a folder and ENXIO for a FIFO or a device, as open(2) does for those that it refuses itself,
+// and EFBIG for a file over the limit.
+bool acceptFile(const struct stat& status, bool reading, int64_t maxBytes) {
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = ENXIO;
+        return false;
+    }
+    if (reading && status.st_size > maxBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
+}
+
+// Closes the descriptor of a failed open; errno still holds the reason of the failure afterwards.
+void closeKeepingErrno(int descriptor) {
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
 }
 
 }  // namespace
@@ -42,13 +73,12 @@
     if (descriptor < 0) return nullptr;
     struct stat status {};
     const bool reading = cleanMode[0] == 'r';
-    bool accepted = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                    !(reading && status.st_size > maxBytes);
+    bool accepted = ::fstat(descriptor, &status) == 0 && acceptFile(status, reading, maxBytes);
     // Regular files never block anyway; the stream gets the descriptor as fopen would make it.
     if (accepted) accepted = ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0;
     if (accepted && truncate) accepted = ::ftruncate(descriptor, 0) == 0;
     FILE* file = accepted ? ::fdopen(descriptor, cleanMode.c_str()) : nullptr;
-    if (!file) ::close(descriptor);
+    if (!file) closeKeepingErrno(descriptor);
     return file;
 }
 
@@ -62,15 +92,19 @@
     std::string raw;
     char chunk[4096];
     size_t got;
-    bool failed = false;
+    int reason = 0;  // the errno value of a failure
     // The limit holds for a file that grows while it is read, too.
-    while (!failed && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while (!reason && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         raw.append(chunk, got);
-        failed = static_cast<int64_t>(raw.size()) > maxBytes;
+        if (static_cast<int64_t>(raw.size()) > maxBytes) reason = EFBIG;
     }
-    failed = failed || std::ferror(file) != 0;
+    // A read error stays a failure even if the stream left no errno for it.
+    if (!reason && std::ferror(file)) reason = errno ? errno : EIO;
     std::fclose(file);
-    if (failed) return false;
+    if (reason) {
+        errno = reason;
+        return false;
+    }
     text.clear();
     text.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
